Reading a single setting costs far more than it should. Each lookup first splits the entire settings file into lines and copies every line into strings of its own, even when the wanted entry is near the top. Updates do the same and then glue all the lines together again to change a few bytes. Lookups and updates should work directly on the text as it was read, and a lookup should go no further than the entry it wants. The values returned, their order and the placement of new entries must stay as they are, and untouched lines must survive byte for byte.

Today every operation goes through a `Document`. `Parse` cuts the bytes into `Line` objects, and each `Line` owns two strings, one for the text and one for the line end. `Get`, `Entries`, `AllEntries` and `Sections` all call `Load`, which returns such a `Document`, and only then does the search begin. So the cost of one `Get` depends on the size of the whole file and not on where the entry stands.

The write side pays the same price and then some more. The `changed` lambda in `Update` parses the text, applies the changes to the vector of lines, and lets `Serialize` join everything into a new string. For a changed number, that means taking the file apart and rebuilding it around a few bytes. `changed` can also run twice in one update, first for the check without the lock and then again under it, so the work is doubled whenever something really changes.

The per-line strings exist only so that a line can be modified on its own. Reading never needs that, and writing needs it for very few lines. I therefore make `Line` a view of the bytes, together with the offsets where the line begins and ends in the file. The name and value positions stay relative to the text, so `Name` and `Value` keep their meaning and only lose the conversion to a `string_view`.

In place of `Parse` I want a function that reads one line at a position and advances that position. `NextLine` finds the next newline, drops a carriage return directly before it, applies the existing byte-order mark rule to the line at offset 0, and calls `Classify` as before. A carriage return at the very end of a file without a newline remains part of the text, because `Parse` also strips it only when a newline follows.

The searches then become short loops. `FindSection` leaves the position just past the matching header, and `FindEntry` continues from there and returns at the first entry of that name. `NextInSection` stops at a `Header` or a `BrokenHeader`, which is the same rule that `SectionEnd` applies now. It leaves the position at that header instead of past it, so `AllEntries` can carry on from the place where `SectionEntries` stopped and need not classify a collected section's entries again.

A smaller step would be to keep `Document` and merely turn its strings into views. That saves the copies, but it still builds a vector of all lines for one `Get`, and every new or changed line would need separate storage to point into. Another option is to keep the parsed file between calls. I reject that because other processes write the same file, so a kept copy would need rules for when it is out of date.

For writing, I edit the text itself. Replacing a value touches the range from `valueBegin` to the end of the line's text. This matches what `PutEntry` does today, where it keeps everything before the value and drops whatever follows it, trailing blanks included. Inserting is a single `insert` at a line boundary, and removing erases the line together with its line end. Everything outside those ranges stays where it is, so no separate joining step can go wrong.

Take a file with the CRLF lines `[Main]`, `Width = 80 ` (with a trailing blank), `[Other]` and `A=1`. `Get("main", "WIDTH")` gives `80` today, after four `Line` objects with two strings each have been built. Under the new lines it gives `80` as well, but it stops after the second line and copies only the value. The file itself is still read whole by `ReadBytes`, so the saving lies in the parsing.

For the same file, `Put("Main", "Width", "123")` gives the line `Width = 123` followed by CRLF both before and after. In the new form the line begins at offset 8 and its value starts 8 characters into the text, so the three characters at offset 16, which are `80` and the blank, are replaced by `123`. Putting a new key `Height` with value `5` inserts `Height=5` and CRLF at offset 21, right after the `Width` line and before `[Other]`.

Files without a final newline need care. With the text `[Main]` and nothing after it, putting `A` as `1` must give `[Main]`, a newline, `A=1` and a newline. Today `InsertLine` gives the preceding line a line end if it has none. The new version checks whether the byte before the insertion point is a newline and, if it is not, puts the line end in front of the new line. An empty file has no preceding byte, so the `at > 0` test remains.

The line end for new lines comes from the first complete line, as it does in `Parse`, with a plain newline as the fallback. I determine it once per run of `changed`, before any change is applied, so that a batch uses one line end throughout. `LineEnd` returns a view of a literal and not of the file, because a view into the text would dangle as soon as the first change moves the buffer.

The same danger applies to `Line` in general, since it is valid only while the bytes stay put. The write functions therefore use only its offsets once they have modified the text. `RemoveEntry` sets the position back to the beginning of the erased line and reads on from there, so it still removes every duplicate of the key in that section. On the read side, `Sections` currently iterates over the lines of a temporary, and it now needs a named string that outlives the loop.

There are two costs that I accept. Several changes in one `Apply` each scan the text again from the top, whereas today they search lines that are already classified. Settings batches are probably short, so this should be cheap, but it is a trade. Also, if the last line is an entry ending in a lone carriage return, and one batch inserts a new key after it and then changes that entry, the line now ends in CRLF where it got a plain newline before. Both forms read back as the same value.

Tests should pin results and exact bytes, because the structure underneath is what moves. Useful cases are a value with trailing blanks, a CRLF file that receives a new key, a last line without a newline, a byte-order mark before the first header, duplicate keys and sections, and a broken header that ends a section. The fuzz program already puts `Width` under `Main` and removes it again as `WIDTH` under `main`, which exercises replacing, inserting and erasing on arbitrary input. The settings manager relies on `AllEntries` and `Apply`, so a batch mixing puts and removals deserves a byte-for-byte check too.

@@ -85,16 +85,16 @@
 
 enum class Kind { Header, BrokenHeader, Entry, Other };
 
-// One line of the file; untouched lines are written back exactly as read.
+// One line of the file, as a view of the bytes it was read from: good only until they change.
 struct Line {
-    std::string text;  // without its line end
-    std::string eol;   // "\n", "\r\n", or "" for a last line without one
+    std::string_view text;           // without its line end
+    std::size_t begin = 0, end = 0;  // where it lies in the file, its line end included
     Kind kind = Kind::Other;
     std::size_t nameBegin = 0, nameSize = 0;    // section name or key
     std::size_t valueBegin = 0, valueSize = 0;  // entries only
 
-    std::string_view Name() const { return std::string_view(text).substr(nameBegin, nameSize); }
-    std::string_view Value() const { return std::string_view(text).substr(valueBegin, valueSize); }
+    std::string_view Name() const { return text.substr(nameBegin, nameSize); }
+    std::string_view Value() const { return text.substr(valueBegin, valueSize); }
 };
 
 void Classify(Line& line, std::size_t start) {
@@ -137,158 +137,136 @@
     line.kind = Kind::Entry;
 }
 
-struct Document {
-    std::vector<Line> lines;
-    std::string eol = "\n";  // for lines this file did not have
-};
-
-Document Parse(const std::string& bytes) {
-    Document doc;
-    bool eolKnown = false;
+// The line end of the first complete line, for lines this file did not have.
+std::string_view LineEnd(std::string_view bytes) {
+    const std::size_t nl = bytes.find('\n');
+    const bool crlf = nl != std::string_view::npos && nl > 0 && bytes[nl - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Reads the line at `pos` and moves `pos` past it; false at the end of the file.
+bool NextLine(std::string_view bytes, std::size_t& pos, Line& line) {
+    if (pos >= bytes.size()) {
+        return false;
+    }
+    line = Line{};
+    line.begin = pos;
+    const std::size_t nl = bytes.find('\n', pos);
+    if (nl == std::string_view::npos) {
+        line.text = bytes.substr(pos);
+        line.end = bytes.size();
+    } else {
+        line.text = bytes.substr(pos, nl - pos);
+        line.end = nl + 1;
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+        }
+    }
+    pos = line.end;
+    // A byte-order mark from another editor must not hide the first header.
+    const bool bom = line.begin == 0 && line.text.starts_with("\xEF\xBB\xBF");
+    Classify(line, bom ? 3 : 0);
+    return true;
+}
+
+// As NextLine, within one section: false at the header that ends it, with `pos` left there.
+bool NextInSection(std::string_view bytes, std::size_t& pos, Line& line) {
+    std::size_t next = pos;
+    if (!NextLine(bytes, next, line) || line.kind == Kind::Header ||
+        line.kind == Kind::BrokenHeader) {
+        return false;
+    }
+    pos = next;
+    return true;
+}
+
+// Searches from `pos` and moves it past the header found; false when there is none.
+bool FindSection(std::string_view bytes, std::string_view name, std::size_t& pos) {
+    Line line;
+    while (NextLine(bytes, pos, line)) {
+        if (line.kind == Kind::Header && SameName(line.Name(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads no further than the entry; `line` is the entry only when the result is true.
+bool FindEntry(std::string_view bytes, std::string_view section, std::string_view key,
+               Line& line) {
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        Line line;
-        const std::size_t nl = bytes.find('\n', pos);
-        if (nl == std::string::npos) {
-            line.text = bytes.substr(pos);
-            pos = bytes.size();
-        } else {
-            line.text = bytes.substr(pos, nl - pos);
-            line.eol.assign(1, '\n');  // assigning the literal trips a false -Wrestrict of g++ 12
-            pos = nl + 1;
-            if (!line.text.empty() && line.text.back() == '\r') {
-                line.text.pop_back();
-                line.eol = "\r\n";
-            }
-            if (!eolKnown) {
-                doc.eol = line.eol;
-                eolKnown = true;
-            }
-        }
-        // A byte-order mark from another editor must not hide the first header.
-        const bool bom = doc.lines.empty() && line.text.starts_with("\xEF\xBB\xBF");
-        Classify(line, bom ? 3 : 0);
-        doc.lines.push_back(std::move(line));
-    }
-    return doc;
-}
-
-std::string Serialize(const Document& doc) {
-    std::string out;
-    std::size_t size = 0;
-    for (const Line& line : doc.lines) {
-        size += line.text.size() + line.eol.size();
-    }
-    out.reserve(size);
-    for (const Line& line : doc.lines) {
-        out += line.text;
-        out += line.eol;
-    }
-    return out;
-}
-
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-std::size_t FindSection(const Document& doc, std::string_view name) {
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        if (doc.lines[i].kind == Kind::Header && SameName(doc.lines[i].Name(), name)) {
-            return i;
-        }
-    }
-    return kNone;
-}
-
-// One past the last line of the section whose header is at `header`.
-std::size_t SectionEnd(const Document& doc, std::size_t header) {
-    std::size_t i = header + 1;
-    while (i < doc.lines.size() && doc.lines[i].kind != Kind::Header &&
-           doc.lines[i].kind != Kind::BrokenHeader) {
-        ++i;
-    }
-    return i;
-}
-
-const Line* FindEntry(const Document& doc, std::string_view section, std::string_view key) {
-    const std::size_t header = FindSection(doc, section);
-    if (header == kNone) {
-        return nullptr;
-    }
-    const std::size_t end = SectionEnd(doc, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (doc.lines[i].kind == Kind::Entry && SameName(doc.lines[i].Name(), key)) {
-            return &doc.lines[i];
-        }
-    }
-    return nullptr;
-}
-
-Line MakeLine(std::string text, const std::string& eol) {
-    Line line;
-    line.text = std::move(text);
-    line.eol = eol;
-    Classify(line, 0);
-    return line;
-}
-
-void InsertLine(Document& doc, std::size_t at, Line line) {
-    if (at > 0 && doc.lines[at - 1].eol.empty()) {
-        doc.lines[at - 1].eol = doc.eol;
-    }
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-}
-
-void PutEntry(Document& doc, std::string_view section, std::string_view key,
-              std::string_view value) {
-    std::size_t header = FindSection(doc, section);
-    if (header == kNone) {
-        header = doc.lines.size();
+    if (!FindSection(bytes, section, pos)) {
+        return false;
+    }
+    while (NextInSection(bytes, pos, line)) {
+        if (line.kind == Kind::Entry && SameName(line.Name(), key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `at` is the beginning of a line or the end of the file.
+void InsertLine(std::string& bytes, std::size_t at, std::string_view text, std::string_view eol) {
+    std::string added;
+    if (at > 0 && bytes[at - 1] != '\n') {
+        added.append(eol);  // the last line had no line end
+    }
+    added.append(text);
+    added.append(eol);
+    bytes.insert(at, added);
+}
+
+void PutEntry(std::string& bytes, std::string_view section, std::string_view key,
+              std::string_view value, std::string_view eol) {
+    std::size_t pos = 0;
+    if (!FindSection(bytes, section, pos)) {
         std::string text;  // built in place: "[" + ... trips a false -Wrestrict of g++ 12
         text.reserve(section.size() + 2);
         text.push_back('[');
         text.append(section);
         text.push_back(']');
-        InsertLine(doc, header, MakeLine(text, doc.eol));
-    }
-    const std::size_t end = SectionEnd(doc, header);
-    std::size_t after = header + 1;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        Line& line = doc.lines[i];
+        InsertLine(bytes, bytes.size(), text, eol);
+        pos = bytes.size();
+    }
+    std::size_t after = pos;
+    Line line;
+    while (NextInSection(bytes, pos, line)) {
         if (line.kind != Kind::Entry) {
             continue;
         }
         if (SameName(line.Name(), key)) {
             // Keep the key as first spelt and the spacing before the value.
-            std::string text = line.text.substr(0, line.valueBegin);
-            text += value;
-            line = MakeLine(std::move(text), line.eol);
+            bytes.replace(line.begin + line.valueBegin, line.text.size() - line.valueBegin, value);
             return;
         }
-        after = i + 1;
+        after = pos;
     }
     // New keys go after the section's last entry, before its trailing blank or comment lines.
-    InsertLine(doc, after, MakeLine(std::string(key) + "=" + std::string(value), doc.eol));
-}
-
-void RemoveEntry(Document& doc, std::string_view section, std::string_view key) {
-    const std::size_t header = FindSection(doc, section);
-    if (header == kNone) {
+    InsertLine(bytes, after, std::string(key) + "=" + std::string(value), eol);
+}
+
+void RemoveEntry(std::string& bytes, std::string_view section, std::string_view key) {
+    std::size_t pos = 0;
+    if (!FindSection(bytes, section, pos)) {
         return;
     }
-    for (std::size_t i = SectionEnd(doc, header); i > header + 1; --i) {
-        const Line& line = doc.lines[i - 1];
+    Line line;
+    while (NextInSection(bytes, pos, line)) {
         if (line.kind == Kind::Entry && SameName(line.Name(), key)) {
-            doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        }
-    }
-}
-
-// The entries under a header in file order, the first of each key.
-SettingsFile::EntryList SectionEntries(const Document& doc, std::size_t header) {
+            bytes.erase(line.begin, line.end - line.begin);
+            pos = line.begin;
+        }
+    }
+}
+
+// The entries of the section whose header ends at `pos`, in file order, the first of each key.
+// Moves `pos` to the end of the section.
+SettingsFile::EntryList SectionEntries(std::string_view bytes, std::size_t& pos) {
     SettingsFile::EntryList entries;
-    const std::size_t end = SectionEnd(doc, header);
     std::unordered_set<std::string> seen;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const Line& line = doc.lines[i];
+    Line line;
+    while (NextInSection(bytes, pos, line)) {
         if (line.kind != Kind::Entry) {
             continue;
         }
@@ -332,12 +310,13 @@
     }
 }
 
-Document Load(const std::string& path) {
+// The text of the file for readers, to whom a file that cannot be read is an empty one.
+std::string Load(const std::string& path) {
     std::string bytes;
     if (ReadBytes(path, bytes) != ReadResult::Ok) {
         return {};
     }
-    return Parse(bytes);
+    return bytes;
 }
 
 // QLockFile's own wait sleeps 100 ms and more between tries; two programs closing at once should
@@ -386,16 +365,16 @@
         return true;
     }
 
-    auto changed = [&](const std::string& before) {
-        Document doc = Parse(before);
+    auto changed = [&](std::string bytes) {
+        const std::string_view eol = LineEnd(bytes);
         for (const SettingsFile::Change& change : changes) {
             if (change.remove) {
-                RemoveEntry(doc, section, Trim(change.key));
+                RemoveEntry(bytes, section, Trim(change.key));
             } else {
-                PutEntry(doc, section, Trim(change.key), change.value);
+                PutEntry(bytes, section, Trim(change.key), change.value, eol);
             }
         }
-        return Serialize(doc);
+        return bytes;
     };
     // Most writes change nothing (a window placed where it was): a file that already says what
     // the changes say is left alone without the lock, whose file costs a disk sync to take. A
@@ -489,9 +468,10 @@
 
 std::string SettingsFile::Get(std::string_view section, std::string_view key,
                               std::string_view defaultValue) const {
-    const Document doc = Load(m_path);
-    const Line* line = FindEntry(doc, Trim(section), Trim(key));
-    return line != nullptr ? std::string(line->Value()) : std::string(defaultValue);
+    const std::string bytes = Load(m_path);
+    Line line;
+    const bool found = FindEntry(bytes, Trim(section), Trim(key), line);
+    return std::string(found ? line.Value() : defaultValue);
 }
 
 bool SettingsFile::Put(std::string_view section, std::string_view key, std::string_view value) {
@@ -507,22 +487,23 @@
 }
 
 SettingsFile::EntryList SettingsFile::Entries(std::string_view section) const {
-    const Document doc = Load(m_path);
-    const std::size_t header = FindSection(doc, Trim(section));
-    return header == kNone ? EntryList() : SectionEntries(doc, header);
+    const std::string bytes = Load(m_path);
+    std::size_t pos = 0;
+    return FindSection(bytes, Trim(section), pos) ? SectionEntries(bytes, pos) : EntryList();
 }
 
 std::vector<std::pair<std::string, SettingsFile::EntryList>> SettingsFile::AllEntries() const {
     std::vector<std::pair<std::string, EntryList>> sections;
-    const Document doc = Load(m_path);
+    const std::string bytes = Load(m_path);
     std::unordered_set<std::string> seen;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const Line& line = doc.lines[i];
+    std::size_t pos = 0;
+    Line line;
+    while (NextLine(bytes, pos, line)) {
         if (line.kind != Kind::Header) {
             continue;
         }
         if (FirstOfName(seen, line.Name())) {
-            sections.emplace_back(line.Name(), SectionEntries(doc, i));
+            sections.emplace_back(line.Name(), SectionEntries(bytes, pos));
         }
     }
     return sections;
@@ -530,7 +511,10 @@
 
 std::vector<std::string> SettingsFile::Sections() const {
     std::vector<std::string> names;
-    for (const Line& line : Load(m_path).lines) {
+    const std::string bytes = Load(m_path);
+    std::size_t pos = 0;
+    Line line;
+    while (NextLine(bytes, pos, line)) {
         if (line.kind == Kind::Header) {
             names.emplace_back(line.Name());
         }
